The stop-command test claims that a late answer to a dropped think changes nothing, but the position it delivers has never been decided, so no answer actually arrives. Deliver a position that Master has really decided. Check that the game, the move list and the status text stay as the command left them, and that the player's next move still gets its own answer. Otherwise the promise is only half tested.

The comment in the stop test says that the answer to the dropped think arrives after all, but the next line passes `*runner.copy` to `FinishAnswer` as it stands. In this fixture only `Decide` calls `ChooseMasterMove`, and `Decide` is not called between the command and that `FinishAnswer`. The copy is therefore still the undecided position that the runner was given. `FinishAnswer` is documented as taking the runner's decided copy, so the test feeds it something a real runner would not deliver.

The checks after the late delivery are also thin. They look at the move count and at `ExpectConsistent`, which compares the list, the board and the count with each other. If the whole copy replaced the game, the count would give it away. A late answer that only altered the status text would pass, and so would one that left the controller unable to finish the next think. The test ends at `IsThinking` after the click on (10, 10), so it never shows that a new answer is accepted.

Calling `Decide` as it is would deliver a decided copy, but it leaves no point between the choice and the delivery at which to look at the answer or remember the view. I therefore split the choice off into `Think` and let `Decide` call it before `FinishAnswer`. Existing users of `Decide` get the same sequence with the same budget of 20000 nodes. A node-limited search is deterministic, so the late answer repeats from run to run. I do not write a second set of limits into the stop test, because the two budgets could then drift apart.

Take a command that leaves four moves. Today the copy still holds five stones, and its `computerMove` is probably the previous answer, whose cell contains `ComputerStone`, which is 10. After `Think`, `computerMove` names a cell with a value from 0 to 8, which is below `BorderCell`, so `ASSERT_LT` confirms that a playable answer exists before it is delivered. The count must then still be 4, with `view.items` and `view.statusText` equal to what they were just before delivery. The click on (10, 10) brings the count to 5 and the following `Decide` brings it to 6, with the player to move. For a command that clears the game, the same steps go from 0 to 2.

The assertion on the cell guards the test itself: if the copy went undecided again, it would most likely fail there instead of passing quietly. I compare the move list and the status text rather than the full log of drawing calls, since those two are what the player reads, and `ExpectConsistent` ties the board to the list. `IsThinking` after the last click becomes an `ASSERT_TRUE`, because deciding an answer makes no sense if no think has begun. The controller needs no change: its header already says that the result of a stopped think is never delivered, and the present count check already holds after a late call.

@@ -35,11 +35,16 @@
         controller.SetAnswerRunner(&runner);
     }
 
-    // What the window does once the thread has finished.
-    void Decide() {
+    // What the thread does: Master's choice, left in the runner's copy.
+    void Think() {
         search::Limits limits;
         limits.nodes = 20000;
         ChooseMasterMove(*runner.copy, engine, limits);
+    }
+
+    // What the window does once the thread has finished.
+    void Decide() {
+        Think();
         controller.FinishAnswer(*runner.copy);
     }
 
@@ -96,12 +101,28 @@
     EXPECT_EQ(GetMoveCount(*game), GetParam().movesLeft);
     EXPECT_EQ(GetStatus(*game), InProgress);
     ExpectConsistent(*game, view);
-    // The answer to the dropped think arrives after all.
+    // The dropped think is decided after all, and its answer arrives late.
+    Think();
+    const int column = GetComputerMoveColumn(*runner.copy);
+    const int row = GetComputerMoveRow(*runner.copy);
+    ASSERT_LT(GetCell(*runner.copy, column, row), BorderCell) << "the late answer is a move Master could play";
+    const auto items = view.items;
+    const std::string statusText = view.statusText;
     controller.FinishAnswer(*runner.copy);
+    EXPECT_FALSE(controller.IsThinking());
     EXPECT_EQ(GetMoveCount(*game), GetParam().movesLeft);
+    EXPECT_EQ(GetStatus(*game), InProgress);
+    EXPECT_EQ(view.items, items);
+    EXPECT_EQ(view.statusText, statusText);
     ExpectConsistent(*game, view);
+    // Nor does it stand in the way of the answer to the next move.
     ClickCell(10, 10);
-    EXPECT_TRUE(controller.IsThinking()) << "the player moves again";
+    ASSERT_TRUE(controller.IsThinking()) << "the player moves again";
+    Decide();
+    EXPECT_FALSE(controller.IsThinking());
+    EXPECT_EQ(GetMoveCount(*game), GetParam().movesLeft + 2);
+    EXPECT_TRUE(IsPlayerToMove(*game));
+    ExpectConsistent(*game, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StopTest,
